When the QR read-back test for card faces fails, it says very little about the cause. A text that libqrencode refuses comes back as a null picture, and the reason is lost. If `qrplace` draws something other than a bitmap first, the test ends in a bare variant exception. A code that the reader cannot find is reported only as `isValid()` being false. Failures at these points should tell what the encoder did, what the node draws, and what picture the reader was given at what pixel size per module. The existing checks stay as strict as they are.

The test passes a card id through several stages: the face picks a text, libqrencode encodes it, the node draws the bitmap, `drawOnScreen` samples it, and ZXing reads it back. A failure at any stage should point at that stage. At present the checks after `setFace` carry no message of their own, so the output is the failed expression plus the enclosing trace. For a test that depends on two external libraries and on fractional scaling, that leaves most of the diagnosis to a debugger.

The first loss is in `LibQrEncoder::encode`. When `QRcode_encodeString` returns null, the method returns `nullptr` and drops `errno`, which is where libqrencode puts its reason, such as a text that is too long. The face then probably draws no code, and the test stops at `ASSERT_FALSE(qr->content.empty())`. That line reads the same whether the library refused the text, the face never asked for a code, or a picture was made and then not used.

I give the encoder a public string, `outcome`, which describes the last call. It starts as "not asked for a code", so the case where the face never calls the encoder is covered as well. One string for success and failure suits the checks better than an error field that may be empty, because a message can stream it without a condition. The port's `encode` signature stays as it is, since the app depends on that interface and returning null on failure is its contract.

The handling of `errno` needs some care. Building strings allocates memory, and an allocation may change `errno`, so I describe the text before the library call, set `errno` to zero, and copy the value as soon as the call has returned null. If a build of the library leaves `errno` alone, the message then carries the system's text for zero and not a stale error from an unrelated call. I quote at most 32 characters of the text, because a refused text is likely to be a very long one, but I always give its full length.

Two inputs show the difference. For "512" the present code returns a picture and records nothing. With the new lines it returns the same picture, and `outcome` is `encoded 3 bytes "512" in 21 modules a side`, because three bytes fit the smallest QR version. For a text of 3000 characters, which is more than level L holds in 8-bit mode, the present code returns a null pointer and nothing else. The new code still returns null, and `outcome` begins with "refused 3000 bytes" and ends with the system's error text.

The second weak point is at the top of `drawOnScreen`. `std::get<ui::Bitmap>(node.content.front())` throws `std::bad_variant_access` if the first drawable is a shape or a text, and Google Test then reports an exception that names neither the node nor what it holds. A bitmap with a null image would be worse, because reading its width dereferences a null pointer and can take the whole test program down. I add a predicate, `drawsBitmap`, that returns a `::testing::AssertionResult` and names the node and the problem: no content, a shape or text in first place, a missing picture, or fewer pixel bytes than the size needs.

I considered putting these checks inside `drawOnScreen`. It returns a vector, though, and the fatal `ASSERT_` macros only work in functions that return void, so it would need another output parameter or a special empty result that the caller has to test. A predicate asserted before the call keeps the drawing function simple, and the assertion stops the test before anything is dereferenced. The comment on `drawOnScreen` now states that precondition.

The third point is the reader. `ASSERT_TRUE(result.isValid())` says that nothing was read, but the useful question is what the reader saw. I print the size of the grey picture, the pixels per module, and the picture itself as characters. At the lowest scale, 1/1.8, a code 100 units wide covers about 55.6 pixels, so the picture is 72 pixels a side with its margins. A code of 29 modules including the quiet zone then has about 1.9 pixels a module. Today such a failure gives only the false expression, whereas the new message shows whether the code is cut off, blank or merely too coarse.

`asText` skips every second row because a terminal character is roughly twice as high as it is wide, so the printed code looks close to square. It uses a threshold of 0x80, which is enough because the encoder writes only black and white. I do not add ZXing's own error text, since how a result exposes it has probably differed between releases of the library, and the picture tells more when no code is found at all. The streamed operands of a Google Test assertion are evaluated only when it fails, so passing cases do not build this text.

The conditions of the existing assertions do not change; they only gain messages. `ASSERT_TRUE(drawsBitmap(*qr))` is an additional condition, and it holds wherever the test passes today, because `drawOnScreen` already needs a bitmap with a real picture. When a code is read but its text is wrong, the `EXPECT_EQ` now adds the encoder's outcome. That tells a wrong text chosen by the face apart from a misread.

The messages deserve small tests, because they otherwise appear only on a bad day. One test pins the encoder's outcome before any call, after a refusal and after a success that follows the refusal, so a stale refusal cannot linger. It checks only the start of the refusal, because the system's error text differs between platforms. The other test gives `drawsBitmap` a node with no content, then a shape, then a bitmap without a picture, and looks for the matching words. It pushes the drawables directly into `content`, so it does not depend on how `addBitmap` treats a null image.

@@ -5,7 +5,9 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "cards/card_face.h"
 #include "support/harness.h"
@@ -17,9 +19,19 @@
 // quiet zone of four modules, one pixel a module.
 class LibQrEncoder : public platform::QrEncoder {
  public:
+  // What the last encode() came to, for the messages of failing checks.
+  std::string outcome = "not asked for a code";
+
   platform::ImagePtr encode(const std::string& text) override {
+    const std::string asked = std::to_string(text.size()) + " bytes \"" + text.substr(0, 32) + "\"";
+    errno = 0;
     QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
-    if (!code) return nullptr;
+    if (!code) {
+      const int reason = errno;  // before building the message can change it
+      outcome = "refused " + asked + ": " + std::strerror(reason);
+      return nullptr;
+    }
+    outcome = "encoded " + asked + " in " + std::to_string(code->width) + " modules a side";
     constexpr int kQuiet = 4;
     auto image = std::make_shared<platform::Image>();
     image->width = image->height = code->width + 2 * kQuiet;
@@ -49,8 +61,37 @@
   std::unique_ptr<AppShell> app;
 };
 
+// Whether the first thing `node` draws is a bitmap with a whole picture; tells what is wrong.
+::testing::AssertionResult drawsBitmap(const ui::Node& node) {
+  const auto failure = [&node] { return ::testing::AssertionFailure() << "node \"" << node.name << "\" "; };
+  if (node.content.empty()) return failure() << "draws nothing";
+  const ui::Bitmap* bitmap = std::get_if<ui::Bitmap>(&node.content.front());
+  if (!bitmap) {
+    const bool text = std::holds_alternative<ui::Text>(node.content.front());
+    return failure() << "draws a " << (text ? "text" : "shape") << " first, not a bitmap";
+  }
+  if (!bitmap->image) return failure() << "has a bitmap without a picture";
+  const platform::Image& image = *bitmap->image;
+  if (image.pixels.size() < static_cast<size_t>(image.width) * image.height * 4) {
+    return failure() << "has only " << image.pixels.size() << " bytes for a picture of " << image.width << " by "
+                     << image.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A grey picture in characters, '#' dark and '.' light. Every second row is left out, as a
+// character is about twice as high as it is wide.
+std::string asText(const std::vector<std::uint8_t>& grey, int size) {
+  std::string text;
+  for (int y = 0; y < size; y += 2) {
+    for (int x = 0; x < size; ++x) text += grey[static_cast<size_t>(y) * size + x] < 0x80 ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
 // Draws the bitmap of `node` into a grey picture of its on-screen pixels (nearest sample,
-// as a renderer draws an unsmoothed bitmap), on a white margin.
+// as a renderer draws an unsmoothed bitmap), on a white margin. Check drawsBitmap() first.
 std::vector<std::uint8_t> drawOnScreen(const ui::Node& node, int& size) {
   const ui::Bitmap& bitmap = std::get<ui::Bitmap>(node.content.front());
   const ui::Rect onStage = node.stageBounds();
@@ -90,8 +131,9 @@
       face.carduser = c.id;
       face.setFace(c.type + 1);
       ui::Node* qr = face.child("qrplace");
-      ASSERT_NE(qr, nullptr);
-      ASSERT_FALSE(qr->content.empty());
+      ASSERT_NE(qr, nullptr) << "face " << face.face() << " has no qrplace";
+      ASSERT_FALSE(qr->content.empty()) << "encoder: " << a.qr.outcome;
+      ASSERT_TRUE(drawsBitmap(*qr)) << "encoder: " << a.qr.outcome;
       EXPECT_NEAR(qr->bounds().w, 100, 0.01);
       EXPECT_NEAR(qr->stageBounds().w, 100 * mul, 0.01);
 
@@ -100,11 +142,38 @@
       const ZXing::ImageView view(grey.data(), size, size, ZXing::ImageFormat::Lum);
       const ZXing::Result result =
           ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
-      ASSERT_TRUE(result.isValid());
-      EXPECT_EQ(result.text(), c.expected);
+      const float modulePx = qr->stageBounds().w / std::get<ui::Bitmap>(qr->content.front()).image->width;
+      ASSERT_TRUE(result.isValid()) << "no code read at " << modulePx << " pixels a module from this picture of "
+                                    << size << " pixels a side:\n" << asText(grey, size);
+      EXPECT_EQ(result.text(), c.expected) << "encoder: " << a.qr.outcome;
     }
   }
 }
 
+TEST(CardQrCode, EncoderTellsWhatBecameOfAText) {
+  LibQrEncoder qr;
+  EXPECT_EQ(qr.outcome, "not asked for a code");
+  // The largest code holds 2953 bytes at level L.
+  EXPECT_TRUE(qr.encode(std::string(3000, 'x')) == nullptr);
+  EXPECT_EQ(qr.outcome.rfind("refused 3000 bytes", 0), 0u) << qr.outcome;
+  EXPECT_TRUE(qr.encode("512") != nullptr);
+  EXPECT_EQ(qr.outcome, "encoded 3 bytes \"512\" in 21 modules a side");
+}
+
+TEST(CardQrCode, NodeWithoutAPictureIsNamedWithItsFault) {
+  ui::Node node("qrplace");
+  const auto expectFault = [&node](const std::string& fault) {
+    const ::testing::AssertionResult result = drawsBitmap(node);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "node \"qrplace\" " + fault);
+  };
+  expectFault("draws nothing");
+  node.content.push_back(ui::Shape{});
+  expectFault("draws a shape first, not a bitmap");
+  node.clearContent();
+  node.content.push_back(ui::Bitmap{});
+  expectFault("has a bitmap without a picture");
+}
+
 }  // namespace
 }  // namespace kelo
